Some ZAudioDocument tests rest on what an earlier step leaves behind. In the reset and state-load hold-off tests, an exception leaves the networks attached to a signal looper that is destroyed before the document. A preset applied directly is not checked for its value, and the "not named: kept" check expects a value that Gain already has. The refused legacy preset case does not show which version the conversion was asked about. These cases should start from a known state, detach the looper however the test ends, and fail when the behaviour they name is missing.

The most serious problem is one of lifetime. Both hold-off tests create the document first and a local ZSignalLooper after it, then call SetLooper(&looper) on the input and output networks. C++ destroys locals in reverse order, so the looper dies before the document. That is harmless only because the last two statements of each test call SetLooper(nullptr).

Those two statements run only when nothing throws before them. LoadPreset is documented to throw ZException for a null node, and other failures inside a load or a reset probably surface as exceptions too. In that case the stack unwinds, the looper goes, and the networks keep a pointer to it while the document is torn down. A single failing test could then become a crash of the whole test program.

The hooks have the same weakness. onReset and onConvert hold lambdas that capture answered, admitted and looper by reference, and they are cleared by a plain assignment near the end of the test. The hook lives in the bay or in the document, which both outlive those locals. It is therefore the same cleanup, and it belongs in the same place.

I want that cleanup in a destructor. A small class in the anonymous namespace, AudioCallProbe, owns the looper, attaches both networks, installs the hook and counts the answers. Its destructor clears the hook and detaches the networks before the looper member is destroyed. Both hooks are std::function<void()>, so one constructor parameter serves the reset case and the preset cases.

A simpler fix would be to declare the looper before the document, so that the document dies first. That would leave the hooks pointing at dead counters, and it would destroy bays while they are still attached to the looper, an order the present tests avoid. It would also keep two copies of the thread code. A try and catch around each test body would be noisier and no safer.

One gap remains in the class itself. If SetLooper threw in the constructor, the destructor would not run. I accept that, because the risk I am closing lies in the reset, the load and the checks after attachment. The constructor installs the hook only after both networks are attached, which is the order the tests use now.

The second problem is a stale value. The state-load test loads a preset that sets Gain to 0.125 and checks it, then calls ApplyPreset with the same node. It resets answered before that call, but it neither moves Gain nor checks it afterwards. If ApplyPreset called the legacy hook and then wrote nothing, Gain would still be 0.125 and the test would pass.

I move the direct application into a test of its own with a fresh document. Gain is checked as 0.5 before the call and 0.125 after it, so an ApplyPreset that writes nothing leaves 0.5 and fails. The counters are fresh as well, so nothing has to be zeroed halfway through. The header says ApplyPreset applies elements by name and holds the networks out of the audio calls meanwhile, and the new test checks both. Building the legacy preset moves into a fixture helper that the two tests share.

The "not named: kept" check has a similar flaw. The forged preset names only Meter, and the test then expects Gain to be 0.5, which Gain already holds before that load. 0.5 is probably also its described value, so a load that put unnamed elements back to their description would pass. Setting Gain to 0.6 just before the load separates the outcomes: keeping gives 0.6, and restoring 0.5 now fails.

In the refused legacy case, the preset carries version 1.5 and the test checks the alert and that Gain stays at 0.0. It never looks at what ConvertLegacyElement was given. The conversions counter and the seen version on the document are left from whatever ran earlier in the same test. I set conversions to 0 and seen to a default ZVersion, which is (-1, -1), before the load. Afterwards I expect at least one conversion and a seen version of (1, 5). A hook that received the wrong version would fail there, whereas today it goes unnoticed.

The hold-off checks also need a baseline. An admitted count of 0 means something only if the looper admits audio calls at other times. Today that is asked only afterwards, and on the test's own thread, while the refusals are observed from another thread. I ask before and after through IsAdmitted, which always opens the AudioScope on a separate thread. A hold that is never released therefore meets the kind of caller it would really block. IsAdmitted does not touch the counters, so the reset test can still expect exactly one answer.

In the reset test, the probe takes a reference to proc->onReset, so proc has to exist before the probe does. The cast gives null when the bay is not a TestBay, so I assert proc first. The probe is declared after both document and proc, so it is destroyed before either of them and its references stay valid in the destructor.

Joining the thread inside IsAdmitted matters for correctness. The local flag is written on the audio thread and read only after join, so there is no race. The AudioScope closes before the thread ends, so the probe never leaves an audio call open that a later reconfiguration would have to wait for. While a reset or load is under way, the scope is expected to report false at once, because the looper's header promises that the audio side never waits.

What has to stay pinned is what these tests already state. The reset gives one answer and no admission, both ways of applying a preset give at least one answer and no admission, and the looper admits calls again afterwards. The alerts in the preset tests stay captured as they are now, without a new expectation on their number. Only test code changes, so the document and the looper behave as before.

@@ -56,6 +56,59 @@
     std::function<void()> onConvert; // runs while the preset is being applied
 };
 
+// Puts a document's networks on a signal looper of its own and asks for an audio call,
+// as the host's audio thread would, each time the hook runs. The document outlives the
+// looper, so the destructor takes the hook and the looper away however the test ends.
+class AudioCallProbe
+{
+public:
+    AudioCallProbe(ZAudioDocument& document, std::function<void()>& hook)
+        : mDocument(document), mHook(hook), mLooper(nullptr)
+    {
+        SetLoopers(&mLooper);
+        mHook = [this] {
+            const bool admitted = IsAdmitted();
+            ++mAnswered;
+            mAdmitted += admitted ? 1 : 0;
+        };
+    }
+    ~AudioCallProbe()
+    {
+        mHook = nullptr;
+        SetLoopers(nullptr);
+    }
+    AudioCallProbe(const AudioCallProbe&) = delete;
+    AudioCallProbe& operator=(const AudioCallProbe&) = delete;
+
+    // Whether another thread may make an audio call now; not counted.
+    bool IsAdmitted()
+    {
+        bool admitted = false;
+        std::thread audio([&] {
+            ZSignalLooper::AudioScope block(mLooper);
+            admitted = static_cast<bool>(block);
+        });
+        audio.join();
+        return admitted;
+    }
+    // The calls asked for by the hook, and those of them that were let in.
+    int CountAnswered() const { return mAnswered; }
+    int CountAdmitted() const { return mAdmitted; }
+
+private:
+    void SetLoopers(ZSignalLooper* looper)
+    {
+        mDocument.GetInputNetwork()->SetLooper(looper);
+        mDocument.GetOutputNetwork()->SetLooper(looper);
+    }
+
+    ZAudioDocument& mDocument;
+    std::function<void()>& mHook;
+    ZSignalLooper mLooper;
+    int mAnswered = 0;
+    int mAdmitted = 0;
+};
+
 class ZAudioDocumentTest : public RegistryFixture
 {
 protected:
@@ -69,6 +122,14 @@
         boost::shared_ptr<ZElement> found;
         root.FindChildElement(name, found);
         return found;
+    }
+
+    // A node with a version 1.0 preset that sets Gain to 0.125.
+    static boost::shared_ptr<ZXMLElement> LegacyGainPreset()
+    {
+        boost::shared_ptr<ZXMLElement> node(new ZXMLElement("root"));
+        node->WriteChild(Parse(R"(<preset version="1.0"><element name="Gain" type="ZFLOAT" floatvalue="0.125"></element></preset>)"), 0);
+        return node;
     }
 
     static std::string Text(const boost::shared_ptr<ZXMLElement>& element)
@@ -151,9 +212,10 @@
                         R"(</elements></document></preset>)");
     boost::shared_ptr<ZXMLElement> node(new ZXMLElement("root"));
     node->WriteChild(forged, 0);
+    gain->SetZFloat(0.6f, true); // a value that no earlier step gave it
     document->LoadPreset(node);
     EXPECT_FLOAT_EQ(meter->GetZFloat(), 0.3f);
-    EXPECT_FLOAT_EQ(gain->GetZFloat(), 0.5f); // not named: kept
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), 0.6f); // not named: kept
 }
 
 TEST_F(ZAudioDocumentTest, VersionRules)
@@ -200,11 +262,15 @@
     {   // A refused legacy child is skipped after its box.
         gain->SetZFloat(0.0f, true);
         document->refuse = true;
+        document->conversions = 0;
+        document->seen = ZVersion();
         ZAlertCapture alerts;
         document->LoadPreset(wrap("1.5"));
         ASSERT_EQ(alerts.Count(), 1u);
         EXPECT_EQ(alerts.At(0).caption, "Could not convert legacy preset");
         EXPECT_EQ(alerts.At(0).text, "You must use a compatible preset.");
+        EXPECT_GT(document->conversions, 0);
+        EXPECT_EQ(document->seen, ZVersion(1, 5));
         EXPECT_FLOAT_EQ(gain->GetZFloat(), 0.0f);
     }
     ExpectZException([&] { document->LoadPreset(nullptr); }, -1, "NULL preset file");
@@ -243,31 +309,15 @@
 TEST_F(ZAudioDocumentTest, ResetHoldsTheAudioCallsOfItsSignalLooperOff)
 {
     auto document = Make();
-    ZSignalLooper looper(nullptr);
-    document->GetInputNetwork()->SetLooper(&looper);
-    document->GetOutputNetwork()->SetLooper(&looper);
     auto proc = boost::dynamic_pointer_cast<TestBay>(document->GetOutputNetwork()->FindBay("proc"));
-    int answered = 0;
-    int admitted = 0;
-    proc->onReset = [&] {
-        // What the host's audio thread finds while the bay is being reset.
-        std::thread audio([&] {
-            ZSignalLooper::AudioScope block(looper);
-            ++answered;
-            admitted += block ? 1 : 0;
-        });
-        audio.join();
-    };
+    ASSERT_TRUE(proc);
+    // What the host's audio thread finds while the bay is being reset.
+    AudioCallProbe probe(*document, proc->onReset);
+    EXPECT_TRUE(probe.IsAdmitted()); // so a refusal below is the reset's doing
     document->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZRESET)));
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(admitted, 0);
-    proc->onReset = nullptr;
-    {
-        ZSignalLooper::AudioScope after(looper);
-        EXPECT_TRUE(after);
-    }
-    document->GetInputNetwork()->SetLooper(nullptr);
-    document->GetOutputNetwork()->SetLooper(nullptr);
+    EXPECT_EQ(probe.CountAnswered(), 1);
+    EXPECT_EQ(probe.CountAdmitted(), 0);
+    EXPECT_TRUE(probe.IsAdmitted());
 }
 
 TEST_F(ZAudioDocumentTest, StateLoadHoldsTheAudioCallsOfItsSignalLooperOff)
@@ -276,38 +326,32 @@
     // audio thread reads and writes in place: no audio call runs while it is applied.
     auto document = Make();
     document->current = ZVersion(2, 0); // a 1.0 preset passes the legacy hook
-    ZSignalLooper looper(nullptr);
-    document->GetInputNetwork()->SetLooper(&looper);
-    document->GetOutputNetwork()->SetLooper(&looper);
-    int answered = 0;
-    int admitted = 0;
-    document->onConvert = [&] {
-        std::thread audio([&] {
-            ZSignalLooper::AudioScope block(looper);
-            ++answered;
-            admitted += block ? 1 : 0;
-        });
-        audio.join();
-    };
-    boost::shared_ptr<ZXMLElement> node(new ZXMLElement("root"));
-    node->WriteChild(Parse(R"(<preset version="1.0"><element name="Gain" type="ZFLOAT" floatvalue="0.125"></element></preset>)"), 0);
+    AudioCallProbe probe(*document, document->onConvert);
+    EXPECT_TRUE(probe.IsAdmitted());
     ZAlertCapture alerts;
-    document->LoadPreset(node);
-    EXPECT_GT(answered, 0);
-    EXPECT_EQ(admitted, 0);
+    document->LoadPreset(LegacyGainPreset());
+    EXPECT_GT(probe.CountAnswered(), 0);
+    EXPECT_EQ(probe.CountAdmitted(), 0);
     EXPECT_FLOAT_EQ(Find(*document, "Gain")->GetZFloat(), 0.125f);
+    EXPECT_TRUE(probe.IsAdmitted());
+}
+
+TEST_F(ZAudioDocumentTest, DirectPresetHoldsTheAudioCallsOfItsSignalLooperOff)
+{
     // Applied directly, as the product's module presets are: held off the same way.
-    answered = 0;
-    document->ApplyPreset(node, ZVersion(1, 0));
-    EXPECT_GT(answered, 0);
-    EXPECT_EQ(admitted, 0);
-    document->onConvert = nullptr;
-    {
-        ZSignalLooper::AudioScope after(looper);
-        EXPECT_TRUE(after);
-    }
-    document->GetInputNetwork()->SetLooper(nullptr);
-    document->GetOutputNetwork()->SetLooper(nullptr);
+    auto document = Make();
+    document->current = ZVersion(2, 0); // a 1.0 preset passes the legacy hook
+    auto gain = Find(*document, "Gain");
+    ASSERT_TRUE(gain);
+    AudioCallProbe probe(*document, document->onConvert);
+    EXPECT_TRUE(probe.IsAdmitted());
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), 0.5f); // the description's value: nothing applied yet
+    ZAlertCapture alerts;
+    document->ApplyPreset(LegacyGainPreset(), ZVersion(1, 0));
+    EXPECT_GT(probe.CountAnswered(), 0);
+    EXPECT_EQ(probe.CountAdmitted(), 0);
+    EXPECT_FLOAT_EQ(gain->GetZFloat(), 0.125f);
+    EXPECT_TRUE(probe.IsAdmitted());
 }
 
 TEST_F(ZAudioDocumentTest, ResetReachesInputBeforeOutputAndDefaultsPassOn)
